When a question is asked on the terminal, any typed line that does not begin with y or Y counts as No. A slip such as "u" for "y", or a blank typed before the "y", therefore declines the question without a word to the user. Read the answer past leading blanks. When it is neither Yes nor No, say so and ask again, but only a few times, after which the answer is No and the user is told. Enter alone, an answer starting with n, and the end of the input should still mean No at once.

On the terminal path, `showBox` prints "Yes or No? [y/N] ", reads one line with `std::getline`, and looks at `answer[0]` alone. If that character is `y` or `Y`, the result is `Answer::Yes`. Everything else is `Answer::No`, and that covers an empty line, "no", "u", "?" and " y" alike. The prompt is printed once and nothing tells the user how the line was taken.

This matters because the callers act on the result straight away. The workspace code returns early when its question box does not give Yes, and the open command leaves the working copy for any answer other than `Answer::Yes`. No is the safe default for someone who presses Enter or says no, but a mistyped key is neither of those. The user meant to decide something, and the program carries on as if they had declined.

The cause is that one boolean expression has to stand for three situations: Yes, No and not understood. I want to separate reading the line from deciding what to do about it. A small enum, `Typed`, gets the values `Yes`, `No` and `Unclear`, and `readTyped` maps a line to one of them. A second function, `askOnTerminal`, owns the prompt and the repetition. I do not add a value to `Answer`, because that enum is part of the platform interface and its callers have no use for the distinction. By the time `showBox` returns, an unclear line has either been replaced by a clear one or has become No.

`readTyped` skips blanks, tabs and carriage returns, and then judges the first remaining character. I keep the first-letter rule instead of demanding exactly "y" or "yes", since "yes", "Yep" and "Y" are all accepted today and there is no reason to start refusing them. A line with nothing but blanks is treated like an empty one and gives the default, No, as the `[y/N]` in the prompt promises. A first character of `n` or `N` is an explicit No. Any other first character is `Unclear`.

Two inputs show the difference. For the line " y", the present code finds a blank in `answer[0]` and returns `Answer::No`; the new code finds the `y` at index 1 and returns `Answer::Yes`. For the line "u" followed by "y", the present code returns `Answer::No` after the first line and never reads the second. The new code prints "(not understood: type y for Yes or n for No; Enter alone is No)", shows the prompt again, reads "y" and returns `Answer::Yes`.

The repetition needs a limit. A loop that runs until it gets a clear answer could hold the program indefinitely if something other than a person feeds the terminal, for example a script that drives a pseudo-terminal and keeps sending the same word. `kTerminalTries` is 3, so the prompt appears at most three times. After the third unclear line, `askOnTerminal` prints "(not understood: answered No)" and returns `Answer::No`. The hint asking for y or n is printed only while another try is left, so the user does not get an invitation to type followed by no prompt.

The end of the input stays as it is: when `std::getline` fails, the result is `Answer::No` immediately, with no further prompt. This also covers a last line that arrives without a newline. If that line is "u", it is read and found unclear, the prompt is printed once more, and the next read fails and gives No. The loop therefore cannot spin on an input that is exhausted.

The conditions in front of the terminal prompt keep their order. A box that is not a question returns Yes before any reading, and a question with no terminal on standard input returns `Answer::NotAsked` before `askOnTerminal` is reached. The result for an unclear last line is No and not `NotAsked`, because the user was asked and `NotAsked` is reserved for a question that could not be put to anyone. The comment above `showBox` should mention that the terminal question may be repeated, and `<cstddef>` comes in for `std::size_t`.

A test has to run the program on a pseudo-terminal, because the `isatty` check turns away a plain pipe. It should pin down that "y", "Yes" and " y" give Yes, and that an empty line, a blank line and "n" give No after a single prompt. It should also check that "u" then "y" gives Yes after two prompts, that three unclear lines give No with the closing message after exactly three prompts, and that the end of the input gives No at the first prompt.

@@ -1,5 +1,6 @@
 // POSIX backend: message boxes (on the terminal, or desktop dialogs) and the
 // shell notification.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How often a question is put on the terminal before an answer that is
+// neither Yes nor No counts as the default, No.
+constexpr int kTerminalTries = 3;
+
+// What a line typed at the terminal's prompt says.
+enum class Typed { Yes, No, Unclear };
+
 const char* kindName(BoxKind kind) {
     switch (kind) {
     case BoxKind::Information: return "information";
@@ -23,12 +31,50 @@
     return "";
 }
 
+// Reads a typed line by its first character that is not a blank: y or Y is
+// Yes, n or N is No. A line without one is the default, No; anything else is
+// unclear.
+Typed readTyped(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return Typed::No;
+    switch (line[first]) {
+    case 'y':
+    case 'Y': return Typed::Yes;
+    case 'n':
+    case 'N': return Typed::No;
+    }
+    return Typed::Unclear;
+}
+
+// Asks for Yes or No on the terminal, again while the answer is unclear, up
+// to kTerminalTries times. The end of the input is No, and so is an answer
+// that is still unclear at the last try.
+Answer askOnTerminal() {
+    for (int left = kTerminalTries; left > 0; --left) {
+        std::fprintf(stderr, "Yes or No? [y/N] ");
+        std::fflush(stderr);
+        std::string line;
+        if (!std::getline(std::cin, line)) return Answer::No;
+        const Typed typed = readTyped(line);
+        if (typed == Typed::Yes) return Answer::Yes;
+        if (typed == Typed::No) return Answer::No;
+        if (left > 1) {
+            std::fprintf(stderr, "(not understood: type y for Yes or n for No; Enter alone is No)\n");
+            std::fflush(stderr);
+        }
+    }
+    std::fprintf(stderr, "(not understood: answered No)\n");
+    std::fflush(stderr);
+    return Answer::No;
+}
+
 }  // namespace
 
 namespace {
 
 // Shows the box: a line on standard error, and a dialog on the desktop; a
-// question without a dialog is asked on the terminal.
+// question without a dialog is asked on the terminal, again when the answer
+// is not understood.
 Answer showBox(BoxKind kind, const std::wstring& caption, const std::wstring& text) {
     clearProgressLine();
     std::string line = "[" + std::string(kindName(kind)) + "] " + utf8::fromWide(caption) + ": " +
@@ -46,11 +92,7 @@
     }
     if (kind != BoxKind::Question) return Answer::Yes;
     if (!::isatty(STDIN_FILENO)) return Answer::NotAsked;
-    std::fprintf(stderr, "Yes or No? [y/N] ");
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return Answer::No;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? Answer::Yes : Answer::No;
+    return askOnTerminal();
 }
 
 }  // namespace
